The substitution test proves less than its name promises. It changes a player of the first team only, it compares the painted back numbers at the high level only, and it stops once the substitute is on. A rebuild that ignored the second team, left the medium-level number stale, or failed to give the first player his look back would still pass. Cover an outfield substitution on either team, check the painted numbers and the plain outfield backs at both the medium and the high level, and check that the first player's return restores everything compared. Keep the present checks.

The present test starts two teams, takes copies of the colour tables and back numbers, puts a substitute on at record 5, calls `MODEL_syncteams(0)` and compares. The idea is sound, because a substitution should touch one record and leave the rest alone. The trouble is how much of the result the comparison leaves out.

The first gap is the side. The index 5 is written into the test in several forms: `squad[5]`, `MODEL_render[5]`, `matchplayers[5]`, `r == 5`, and the table positions 10 and 11. All of them mean a player of team 0. The records of team 1 take part only as bystanders that must not change. If the rebuild handled only the first eleven records, every check would still hold, since nobody on the second team is ever replaced.

The second gap is the level of detail. `PLAYERRENDER` keeps two painted numbers, medium and high, but the test reads only `numbers[1]`, and of the plain backs only `MODEL_teams[0].outfieldback[2]`. Suppose the rebuild repaints the high-level window for the substitute and forgets the medium one. The test passes today, although the player would wear his predecessor's number whenever the medium model is drawn.

The third gap is the way back. The test ends with the substitute on the pitch. Nothing says that the same player record leads to the same tables and pictures once it is in place again. That matters because the kit tables are filled from kit lists into which a record's skin and hair are put, so a value left over from the substitute is a plausible mistake. A round trip catches it without the test having to know any palette entry.

I move the body into a function, `checksubstitution`, that takes the record as `who`, and let two short tests call it after `start(0)`. The existing test keeps its name and passes 5. A new one passes 16, which is the second team's record 5, since `MODEL_render` holds the first team's eleven and then the second team's eleven. A loop inside one test would also work, but a failure on the second team would then be reported under the same test as one on the first, and the second pass would start from whatever state the first had left. A parameterised suite would give the existing test a different full name for no gain with two values.

The function takes the record's present `dbplayer` as `own` and copies the substitute from it, instead of indexing the squad of a fixed side. After the match start that is probably the same squad record, and it works for either team without splitting `who` into side and position. It also gives me the pointer I need to bring the first player back.

For the pictures I use one small lambda, `pixelsof`, that copies a shape's rows. `backs` and `numbers` both build on it and return a vector per picture. The present code joins all the number pictures into one long vector and walks it with a running offset. With two levels per player that offset would be harder to follow, whereas separate vectors let position `2 * r + n` name player `r` at level slot `n` directly.

Take `who` equal to 5 and a rebuild that skips the medium level. Under the present lines only the high-level picture is compared, `same` is false for record 5, and that matches `r != 5`, so the test is green. Under the new lines the pictures at positions 10 and 11 are both compared. Position 10 is unchanged, so the comparison gives true while `r != who` gives false, and the failure message prints 5 and 0, the record and the level slot.

Take `who` equal to 16 and a rebuild limited to the first team. The present lines never try this. Under the new lines the tables at positions 32 and 33 must differ after the substitution, and they would not, so both `EXPECT_NE` checks fail. The pictures at the same two positions in `numbersbefore` and `numbersafter` must differ as well. All the other records' tables must still equal their earlier copies, which keeps the meaning of the present test.

The substitute keeps the traits the test already relies on: the id 99999, shirt 88 and a skin that certainly differs. If the player's skin is 23 the substitute gets 26, otherwise he gets 23. When the first player returns, his id differs from 99999 again, so I expect `MODEL_syncteams` to notice him just as it noticed the substitute. The whole `snapshot()`, the backs and the numbers must then equal the copies taken at the beginning. This assumes that a rebuilt record is produced in the same way as at the match start, which is probably so, and is exactly what the test should pin down.

I leave two cases out. The goalkeeper uses his own back textures and kit list, and a check that demands a change in his limb table would need more thought about what his kit covers, so `who` is documented as an outfield record. The small art set has no high-level number windows, and `numbers` reads both windows of each player, so the function is meant for the full art only.

The `sub` buffer stays static, because the match record points into it while the substitute is on, and each call writes its 64 bytes afresh. No existing check is weakened: the backs compared now include the one compared before, and the number comparison still covers all 22 players at the high level. The comment at the top of the file describes the substitution as rebuilding one player's tables only, so I widen it to mention either side, the numbers and the return.

@@ -1,7 +1,8 @@
 // Kit colour tables and back numbers: the edge softening on a hand-made
 // texture, and on the synthetic disc the whole start-up of two teams' kits:
-// parts by kit bank, back numbers painted in five passes, a substitution
-// that rebuilds one player's tables only, and the small art set.
+// parts by kit bank, back numbers painted in five passes, a substitution on
+// either side that rebuilds one player's tables and numbers only and is
+// undone when he comes back, and the small art set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,9 +257,11 @@
     EXPECT_EQ(std::count(ramp.begin(), ramp.end(), uint8_t(0xA5)), DRAWTBLSIZE);
 }
 
-TEST_F(KitDisc, SubstitutionRebuildsOnlyThatPlayersTables)
-{
-    start(0);
+// A substitute for one player of a started match (full art), then the player
+// himself again: each time only his tables and back numbers are rebuilt.
+// 'who' is an outfield record of either team.
+void checksubstitution(int who)
+{
     MODEL_syncteams(0);
     auto snapshot = [] {
         std::vector<std::vector<uint8_t>> t;
@@ -268,44 +271,71 @@
         }
         return t;
     };
-    auto backs = [] {
-        SHAPE* b = MODEL_teams[0].outfieldback[2];
-        return std::vector<uint8_t>(shapepixels(b), shapepixels(b) + shaperowbytes(b) * shapeheight(b));
+    auto pixelsof = [](const SHAPE* s) {
+        return std::vector<uint8_t>(shapepixels(s), shapepixels(s) + shaperowbytes(s) * shapeheight(s));
+    };
+    // The plain outfield backs of both teams, medium and high level.
+    auto backs = [&pixelsof] {
+        std::vector<std::vector<uint8_t>> t;
+        for (const MODELTEAM& team : MODEL_teams)
+            for (int level = 1; level < MODEL_LEVELS; level++)
+                t.push_back(pixelsof(team.outfieldback[level]));
+        return t;
+    };
+    // The painted back numbers, two a player: medium level, then high.
+    auto numbers = [&pixelsof] {
+        std::vector<std::vector<uint8_t>> t;
+        for (int r = 0; r < 22; r++)
+            for (const WINDOW* w : MODEL_render[r].numbers)
+                t.push_back(pixelsof(windowshape(w)));
+        return t;
     };
     auto before = snapshot();
     auto backbefore = backs();
-    std::vector<uint8_t> numbersbefore;
-    for (int r = 0; r < 22; r++) {
-        SHAPE* n = windowshape(MODEL_render[r].numbers[1]);
-        numbersbefore.insert(numbersbefore.end(), shapepixels(n), shapepixels(n) + shaperowbytes(n) * shapeheight(n));
-    }
-    // A substitute with another skin and number comes on at position 5.
+    auto numbersbefore = numbers();
+    // A substitute with another skin and number comes on in his place.
     static uint8_t sub[64];
-    std::memcpy(sub, matchsetup.side[0].squad[5], sizeof sub);
+    uint8_t* own = matchplayers[who].dbplayer;
+    std::memcpy(sub, own, sizeof sub);
     putle32(sub, 99999);
     sub[DBPLAYER_SHIRT] = 88;
-    sub[DBPLAYER_SKIN] = uint8_t(MODEL_render[5].skin == 23 ? 26 : 23);
-    matchplayers[5].dbplayer = sub;
+    sub[DBPLAYER_SKIN] = uint8_t(MODEL_render[who].skin == 23 ? 26 : 23);
+    matchplayers[who].dbplayer = sub;
     MODEL_syncteams(0);
     auto after = snapshot();
     for (int r = 0; r < MODEL_RECORDS; r++) {
-        if (r == 5)
+        if (r == who)
             continue;
         EXPECT_EQ(before[size_t(2 * r)], after[size_t(2 * r)]) << r;
         EXPECT_EQ(before[size_t(2 * r + 1)], after[size_t(2 * r + 1)]) << r;
     }
-    EXPECT_NE(before[10], after[10]); // his kit table (skin class)
-    EXPECT_NE(before[11], after[11]); // his limb table
+    EXPECT_NE(before[size_t(2 * who)], after[size_t(2 * who)]); // his kit table (skin class)
+    EXPECT_NE(before[size_t(2 * who + 1)], after[size_t(2 * who + 1)]); // his limb table
     EXPECT_EQ(backbefore, backs());
-    size_t at = 0;
-    for (int r = 0; r < 22; r++) {
-        SHAPE* n = windowshape(MODEL_render[r].numbers[1]);
-        size_t bytes = size_t(shaperowbytes(n) * shapeheight(n));
-        bool same = std::equal(numbersbefore.begin() + long(at), numbersbefore.begin() + long(at + bytes),
-                               shapepixels(n));
-        EXPECT_EQ(same, r != 5) << r;
-        at += bytes;
-    }
+    auto numbersafter = numbers();
+    for (int r = 0; r < 22; r++)
+        for (int n = 0; n < 2; n++) {
+            bool same = numbersbefore[size_t(2 * r + n)] == numbersafter[size_t(2 * r + n)];
+            EXPECT_EQ(same, r != who) << r << " " << n;
+        }
+    // The player himself comes back: everything is as it was before.
+    matchplayers[who].dbplayer = own;
+    MODEL_syncteams(0);
+    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(backbefore, backs());
+    EXPECT_EQ(numbersbefore, numbers());
+}
+
+TEST_F(KitDisc, SubstitutionRebuildsOnlyThatPlayersTables)
+{
+    start(0);
+    checksubstitution(5);
+}
+
+TEST_F(KitDisc, SecondTeamsSubstitutionRebuildsOnlyThatPlayersTables)
+{
+    start(0);
+    checksubstitution(11 + 5);
 }
 
 TEST_F(KitDisc, SmallArtNeverBuildsTheHighLevel)
